The widget's content line is meant to show today's festivals and memos, else tomorrow's, else those of the day after behind 后天：, else the day's saying. The tests only ever expect today, 明天： or the saying. A widget that stopped looking after tomorrow, looked a day too far, or mixed two days in one line would still pass. Cover the full look-ahead: the day-after prefix and its white festival stretch, the nearest day winning, the limit of two days ahead, the turn of a month, and the line as the loaded widget shows it around midnight.

The content line follows a fixed order of fallbacks, which the controller's header states: the date's own items, else tomorrow's after 明天：, else the day after's after 后天：, else the day's saying. The tests I am extending check the first two steps and the last one. None of them expects 后天：, so the third step can break without any test failing. The program itself needs no change here; what has to grow is what the tests would notice.

The saying test shows the gap well. It adds no festival and no memo, asks for 2020-05-23 and expects a text without colour runs. A widget that gave up after the 24th would pass it, because the 25th is empty too. A widget that looked as far as the 26th would also pass, because that day is just as empty. The test proves that the saying is the last resort, but not how many days are tried before it.

The core of the work is therefore one test that keeps the data still and moves the date. It puts the festival 世界水日 and the memo 开会 on the 25th. Asked for the 23rd, the line must read "后天：世界水日 开会  ". For the 24th it must read "明天：世界水日 开会  ", and for the 25th the same items without a prefix. Since only the date differs, a failure points straight at the look-ahead and not at how an item is written.

That test compares the whole line where a search for a substring would be weaker. The festival's caption takes one space after it and the memo takes two, and the header promises that the festivals' keys come before the memo rows. With one festival and one memo the order between the two is therefore settled, and an exact comparison also catches a doubled prefix or an item shown twice.

The white stretch needs its own check on the third day. 后天： is three characters long, just like 明天：, so the run has to start at 3 on the 23rd and on the 24th, and at 0 on the 25th. In all three cases its length is 5, which is the four characters of 世界水日 and its space. If the prefix were added without moving the colour, the text would still be right and only this check would fail.

The same test also covers the days just outside the window. On the 22nd the look-ahead ends at the 24th, and on the 26th the items are already past. In both cases neither title may turn up and the line must carry no colour run. I do not require a particular saying for those two dates, because its wording comes from the handed-over word list and is no concern of this test.

The far limit is pinned down more tightly in the saying test, where the text for the 23rd is already held in `word`. I add a memo on the 26th, hand the data over again and expect exactly the same text. With the present checks, a look-ahead of three days goes unnoticed there; with the new one it would put 开会 in the line and the comparison would fail. The memo stays in place for the rest of that test, so the traditional saying is read with it present as well.

A second risk is that two days end up in one line. With 开会 on the 24th and 买菜 on the 25th, the 23rd must give "明天：开会  " and nothing more. The 24th must then give "开会  " and the 25th "买菜  ". A loop that went on collecting after the first day with items would pass a test in which only one day has any, so both days need a memo here.

The birthday test already holds data of this shape, so one more check there is cheap. 妈妈 has her birthday on the 23rd and the anniversary 结婚 falls on the 25th. After the second hand-over, the line for the 23rd must still be "妈妈生日  ", with no sign of the anniversary. This carries the same rule over to memos that repeat yearly, which are matched by month and day and not by one fixed date.

The turn of a month deserves a case because the day after is no longer the day number plus two. With a memo on 1 June, 30 May must give "后天：开会  ", 31 May must give "明天：开会  " and 1 June the memo alone. Adding to the day number would ask for 32 May and find nothing, or find the wrong date. To express this, `day` takes a month that defaults to 5, so its present calls keep their meaning.

I also want a check one level below the line. `getDataArrayWithDate` is public and returns one day's items: a festival as a single-element item, then the memo rows. With data on the 25th only, the 23rd and the 24th must give empty lists and the 25th must give two items, the first with one element and the second with more. If the look-ahead ever moved into this function, the line might still look right, but the lists would no longer mean one day.

The loaded widget gets its coverage in two spots. The script table gains a launch on 2020-05-22, when the memo of the 24th is two days away and the content must be "后天：买菜  ". That day is a Friday, and it is the last day of the fourth month, because the leap month opens on the 23rd. So the row expects 周五 and 四月三十. I keep this row in the simplified script, since the traditional form of 后 depends on the conversion table, which I would have to check first.

The other spot is a launch test around midnight. At 23:59 on the 23rd, an item of the 25th belongs to the day after tomorrow, and two minutes later it belongs to tomorrow. At 23:59 on the 24th it is still tomorrow's, and at 00:01 on the 25th it is today's, even though the memo only starts at nine. Counting hours where days are meant would go wrong in at least one of these launches. The test reads the label's attributed text, so the white stretch is checked on screen too.

I considered putting everything into launched widgets, but the direct calls need no host, screen or server and name the failing day more plainly. So most cases stay there, with a small `lineOn` helper for those that only compare text, and the launches check just what loading adds. All expectations follow from the documented order of fallbacks and from spacing that the present tests already fix. No existing check is dropped or loosened.

@@ -59,7 +59,12 @@
 // or server is needed and the script is set by hand with setJTType.
 class TodayContentTest : public ::testing::Test {
 protected:
-    qk::Date day(int d) const { return QKGlobal::localDate(2020, 5, d, 10); }
+    qk::Date day(int d, int month = 5) const { return QKGlobal::localDate(2020, month, d, 10); }
+    // The stored text of the day's line, for checks that need no colours.
+    std::string lineOn(int d, int month = 5) const
+    {
+        return plain(widget.loadDataForJieRiAndRurEdurAndShengRi(day(d, month)));
+    }
 
     // Declared before the widget, so the fixture is ready when the controller is constructed and
     // is destroyed after it.
@@ -106,6 +111,8 @@
     EXPECT_EQ(widget.loadDataForJieRiAndRurEdurAndShengRi(day(24)).text().shown(), "明天：结婚紀念日  ");
     widget.setJTType("0");
     EXPECT_EQ(widget.loadDataForJieRiAndRurEdurAndShengRi(day(24)).text().shown(), "明天：结婚纪念日  ");
+    // The 23rd has the birthday, so the anniversary two days on stays out of its line.
+    EXPECT_EQ(lineOn(23), "妈妈生日  ");
 }
 
 TEST_F(TodayContentTest, NothingTodayShowsTomorrowWithItsFestivalInWhite)
@@ -117,6 +124,66 @@
     // The prefix 明天： takes characters 0 to 2 and is not white. The run starts at 3 and covers the
     // four-character caption and its space, 5 in all.
     EXPECT_EQ(whiteRange(line), std::make_pair(std::size_t(3), std::size_t(5)));
+}
+
+TEST_F(TodayContentTest, AnItemComesCloserAsItsDayNears)
+{
+    fixture.addFestival({ .title = "世界水日", .country = 1, .cycle = 4, .month = 5, .day = 25 });
+    fixture.addMemo({ .title = "开会", .year = 2020, .month = 5, .day = 25 });
+    fixture.handOver();
+    struct Case {
+        int date;
+        const char* content;
+        std::size_t whiteAt;
+    };
+    // 后天： is as long as 明天：, so the white run starts at 3 behind either prefix.
+    for (auto c : { Case { 23, "后天：世界水日 开会  ", 3 }, Case { 24, "明天：世界水日 开会  ", 3 },
+             Case { 25, "世界水日 开会  ", 0 } }) {
+        auto line = widget.loadDataForJieRiAndRurEdurAndShengRi(day(c.date));
+        EXPECT_EQ(plain(line), c.content) << c.date;
+        EXPECT_EQ(whiteRange(line), std::make_pair(c.whiteAt, std::size_t(5))) << c.date;
+    }
+    // From the 22nd the items are three days off, and on the 26th they are over.
+    for (int d : { 22, 26 }) {
+        auto line = widget.loadDataForJieRiAndRurEdurAndShengRi(day(d));
+        EXPECT_EQ(plain(line).find("世界水日"), std::string::npos) << d;
+        EXPECT_EQ(plain(line).find("开会"), std::string::npos) << d;
+        EXPECT_TRUE(line.runs().empty()) << d;
+    }
+}
+
+TEST_F(TodayContentTest, TheNearestDayWithItemsIsShownAlone)
+{
+    fixture.addMemo({ .title = "开会", .year = 2020, .month = 5, .day = 24 });
+    fixture.addMemo({ .title = "买菜", .year = 2020, .month = 5, .day = 25 });
+    fixture.handOver();
+    EXPECT_EQ(lineOn(23), "明天：开会  ");
+    EXPECT_EQ(lineOn(24), "开会  ");
+    EXPECT_EQ(lineOn(25), "买菜  ");
+}
+
+TEST_F(TodayContentTest, TheDaysAheadRunOverTheEndOfTheMonth)
+{
+    fixture.addMemo({ .title = "开会", .year = 2020, .month = 6, .day = 1 });
+    fixture.handOver();
+    EXPECT_EQ(lineOn(30), "后天：开会  ");
+    EXPECT_EQ(lineOn(31), "明天：开会  ");
+    EXPECT_EQ(lineOn(1, 6), "开会  ");
+}
+
+// Only the line looks ahead; the list of a day holds that day's items and no others.
+TEST_F(TodayContentTest, TheListOfADayDoesNotLookAhead)
+{
+    fixture.addFestival({ .title = "世界水日", .country = 1, .cycle = 4, .month = 5, .day = 25 });
+    fixture.addMemo({ .title = "开会", .year = 2020, .month = 5, .day = 25 });
+    fixture.handOver();
+    EXPECT_TRUE(widget.getDataArrayWithDate(day(23)).empty());
+    EXPECT_TRUE(widget.getDataArrayWithDate(day(24)).empty());
+    auto items = widget.getDataArrayWithDate(day(25));
+    ASSERT_EQ(items.size(), 2u);
+    // The festival is its caption key alone, the memo a whole row.
+    EXPECT_EQ(items[0].size(), 1u);
+    EXPECT_GT(items[1].size(), 1u);
 }
 
 TEST_F(TodayContentTest, DailyMemosUntilTheirSeriesEndsAndNoLunarMonthly)
@@ -146,6 +213,10 @@
     auto word = widget.loadDataForJieRiAndRurEdurAndShengRi(day(23));
     EXPECT_FALSE(plain(word).empty());
     EXPECT_TRUE(word.runs().empty());
+    // The 26th is one day past the last one looked at, so a memo there changes nothing.
+    fixture.addMemo({ .title = "开会", .year = 2020, .month = 5, .day = 26 });
+    fixture.handOver();
+    EXPECT_EQ(lineOn(23), plain(word));
     widget.setJTType("1");
     auto traditional = widget.loadDataForJieRiAndRurEdurAndShengRi(day(23));
     EXPECT_FALSE(plain(traditional).empty());
@@ -297,6 +368,8 @@
     // The two cases around midnight share the double hour 子, which starts at 23:00, but the
     // weekday and lunar date change only at 00:00. The memo of the 24th then loses its 明天： prefix.
     for (auto c : {
+             // The last day before the leap month, with the memo two days ahead.
+             Case { "0", "2020-05-22 10:00:00", "周五", "巳时", "四月三十 ", "后天：买菜  " },
              Case { "0", "2020-05-23 10:00:00", "周六", "巳时", "闰四月初一 ", "明天：买菜  " },
              Case { "1", "2020-05-23 10:00:00", "週六", "巳時", "閏四月初一 ", "明天：买菜  " },
              Case { "1", "2020-05-23 23:30:00", "週六", "子時", "閏四月初一 ", "明天：买菜  " },
@@ -319,6 +392,33 @@
     }
 }
 
+// The prefix counts calendar days, not hours: it changes between 23:59 and 00:01.
+TEST_F(TodayWidgetTest, TheDaysAheadChangeAtMidnight)
+{
+    server.useAsContentServer();
+    fixture.addFestival({ .title = "世界水日", .country = 1, .cycle = 4, .month = 5, .day = 25 });
+    fixture.addMemo({ .title = "开会", .year = 2020, .month = 5, .day = 25 });
+    fixture.handOver();
+    struct Case {
+        const char* date;
+        const char* content;
+        std::size_t whiteAt;
+    };
+    for (auto c : {
+             Case { "2020-05-23 23:59:00", "后天：世界水日 开会  ", 3 },
+             Case { "2020-05-24 00:01:00", "明天：世界水日 开会  ", 3 },
+             Case { "2020-05-24 23:59:00", "明天：世界水日 开会  ", 3 },
+             Case { "2020-05-25 00:01:00", "世界水日 开会  ", 0 },
+         }) {
+        SCOPED_TRACE(c.date);
+        auto harness = open(375, c.date);
+        auto& w = widget();
+        ASSERT_TRUE(w.contentLabel->attributedText());
+        EXPECT_EQ(w.contentLabel->attributedText()->text().shown(), c.content);
+        EXPECT_EQ(whiteRange(*w.contentLabel->attributedText()), std::make_pair(c.whiteAt, std::size_t(5)));
+    }
+}
+
 TEST_F(TodayWidgetTest, WeatherFromTheServerThenFromTheCacheThenOffline)
 {
     server.addFile("/weather/101010100.txt", kBeijing);
